A PMD material's file name field recognises a sphere map only when its extension is written in lower case. A field holding "b.SPH" ends up as the material's colour texture, and "a.bmp*b.SPA" gets the wrong sphere blend type. Sphere map names should be treated alike whatever the case of their letters, including the final letter that picks the blend type after a '*', so that such models look as intended. Names keep the spelling in the file.

The name field of a material can hold a texture, a sphere map, or both joined by a '*'. BuildMaterials decides which by comparing the three characters after the dot with "sph" and "spa" through std::strncmp, which distinguishes upper and lower case. The blend type comes from single characters compared with a lower-case 'a': stop[3] when the sphere map comes first, and the last character of the field when it follows a '*'. PMD models are mostly made on Windows, where file names ignore case, so an upper-case extension is a perfectly usable name there.

Two different errors follow from this. For "b.SPH" the comparison fails, so the whole text is copied into texture, sphere stays empty, and the sphere image becomes the diffuse texture. For "a.bmp*b.SPA" the split at the '*' is right, but the last character is 'A', so sphereBlend becomes 2 where "a.bmp*b.spa" gives 1. With the new rule, "b.SPH" fills only sphere, with blend type 2, and "a.bmp*b.SPA" keeps its two names and gets blend type 1. Mixed spellings such as "b.Spa" follow the same path.

I want one small function that looks at the extension and returns its blend type, with 0 for anything that is not a sphere map. The recognition and the choice between 1 and 2 then cannot disagree, which they could if I only added upper-case strings to the condition and left the stop[3] test alone. Lowering the whole field first would be shorter, but it would also change the names handed to AddTexture, and those should stay as the file spells them for the sake of case-sensitive file systems and callers that read the names back. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which Shift_JIS names contain.

The field may end right after the dot or after one letter. The function therefore has to test the characters in order and stop at the first mismatch, so that it does not read past the terminator. For the form with a '*', I keep the existing rule that the last character decides and only fold its case. As a result "a.bmp*b.TGA" moves from blend type 2 to 1, which is what "a.bmp*b.tga" already gets. A field such as "b.SPH*x" is now cut to "b.SPH", just as its lower-case form is cut to "b.sph". The comment that calls the extension test case-sensitive has to change as well.

A test should load materials named "b.SPH", "b.Spa" and "a.bmp*b.SPA" and check the diffuse texture count, the sphere map's name with its original spelling, and SphereMapBlendType. The lower-case forms belong beside them to pin down that their results do not move, together with "a.BMP", which must remain a plain texture. A name ending in "b.s" is worth including for the short extension.

@@ -599,6 +599,19 @@
   return ReadModel_NewTexture(r.Model, path, path, nullptr, 0, 0.1f, 1, reverse, 1, 0);
 }
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blend type that a sphere map's extension selects: 2 for sph, 1 for spa, and 0 when the text
+// behind the dot is no sphere map extension. Upper and lower case count alike. The letters are
+// tested in order, so a text that ends early is not read past its terminator.
+int SphereExtensionBlend(const char* extension) {
+  if (LowerLetter(extension[0]) != 's' || LowerLetter(extension[1]) != 'p') return 0;
+  const char last = LowerLetter(extension[2]);
+  if (last == 'h') return 2;
+  return last == 'a' ? 1 : 0;
+}
+
 // Materials own consecutive runs of faces in file order, so nextFace must advance through all of
 // them in sequence. Every record becomes a model material, but only those with faces enter the
 // mesh's list.
@@ -656,8 +669,8 @@
     }
     // One field can name a texture, a sphere map or both. "a.bmp*b.spa" gives texture "a.bmp" and
     // sphere "b.spa"; "b.sph" alone gives only a sphere; "a.bmp" only a texture. The extension
-    // test is case-sensitive. At most 20 characters come in, so the 32-byte buffers are large
-    // enough.
+    // test ignores case, but the names keep the file's spelling. At most 20 characters come in, so
+    // the 32-byte buffers are large enough.
     Name file(m + 50, 20);
     if (file.Text[0] != 0) {
       char texture[32] = "", sphere[32] = "";
@@ -665,15 +678,14 @@
       const char* text = file.Text;
       const char* stop = text;
       while (*stop != 0 && *stop != '.' && *stop != '*') ++stop;
-      if (*stop == '.' && (std::strncmp(stop + 1, "sph", 3) == 0 || std::strncmp(stop + 1, "spa", 3) == 0)) {
+      const int extensionBlend = *stop == '.' ? SphereExtensionBlend(stop + 1) : 0;
+      if (extensionBlend != 0) {
         // Ends the name right after the three letters of the extension, so "b.sph*x" is taken as
         // "b.sph".
         const size_t length = static_cast<size_t>(stop + 4 - text);
         std::memcpy(sphere, text, length);
         sphere[length] = 0;
-        // stop is at the dot, so stop[3] is the last letter of the extension: 'a' for spa selects
-        // blend type 1, 'h' for sph type 2.
-        sphereBlend = stop[3] == 'a' ? 1 : 2;
+        sphereBlend = extensionBlend;
       } else {
         const char* star = std::strchr(text, '*');
         const size_t length = star != nullptr ? static_cast<size_t>(star - text) : std::strlen(text);
@@ -684,7 +696,7 @@
           const size_t total = std::strlen(text);
           // The last letter of the whole field decides in the same way, since the sphere's name
           // stands at the end. The field is known not to be empty, so total is at least 1.
-          sphereBlend = text[total - 1] == 'a' ? 1 : 2;
+          sphereBlend = LowerLetter(text[total - 1]) == 'a' ? 1 : 2;
         }
       }
       if (texture[0] != 0) {
